When ParseFuzz fails, its output is often not enough to find the fault. Only a broken invariant prints the generated text, and prints it raw, so carriage returns, no-break spaces and zero bytes are lost to the eye. A refusal without a message or a bad second parse does not show the text, and a range past the end can end the test before it is printed. A failed assertion should lead to a text that can be pasted back into a test, and name the column, checkbox, task or token concerned. The summary should say which refusals occurred.

The value of a seeded generator is that a failing round can be studied afterwards. The seed repeats a run, but the standard leaves the distribution's algorithm open, so the same seed can probably give other texts under another standard library. The failing text itself is therefore the thing to preserve, and I start from the question of which failures deliver it today.

The loop has three ways to fail an assertion, and only one of them prints the text. After `check_invariants`, the test asks `HasFatalFailure` and adds a failure with the round and the text. The refusal branch asserts that `fmt_core_error` gives a non-empty message, and a failure there returns from the test with neither round nor text. `ASSERT_TRUE(second)` has no message at all, so it does not even show why the second parse refused, and the comparison after it names only the round.

The path that does print the text is weaker than it looks. `check_range` uses ASSERT, which returns from that helper alone, and `check_invariants` then runs on. Its next step after the frontmatter check is `f.frontmatter_range.slice(f.text)`, and `ByteRange::slice` is a `substr`, which throws when the start lies past the end. The exception leaves the test body before the code that prints the text is reached.

Take a text of 40 bytes and a frontmatter range of 50 to 50. At present `check_range` reports 50 against 40 with the label "frontmatter", then `slice` throws `std::out_of_range`, and the text is lost. With the new code the same assertion fails and its message also carries `[50, 50)`. `check_invariants` then sees the fatal failure and returns, and the loop prints the round and the text.

I therefore ask `HasFatalFailure` inside `check_invariants` wherever a checked range is about to be sliced: after the frontmatter, after a nonstandard checkbox, after the five ranges of a task and after a token. For a task I ask once after all five calls rather than after each, so that one bad parse can still report several wrong ranges together. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop at the first bad range and add a second failure entry for it.

The early return does mean that later invariants of a file with a bad range are not evaluated. I accept that, because the test has already failed at that point and stops after the round anyway. No assertion becomes weaker, and a file whose ranges are sound passes through the same checks as before.

To cover the other two failures, I put the checks of one text into a lambda, `check_text`, inside the test. A failed ASSERT leaves only the lambda, so control always comes back to the one place in the loop that reports the round and the text. The alternative is to append the text to each assertion by hand, which is how the present gap arises: the next assertion someone writes can forget it. A lambda also lets `accepted`, `tasks` and `refused` stay local variables of the test.

I also consider a `SCOPED_TRACE` holding the whole text in each round. It would build the escaped text for all 2000 rounds, although almost none of them should need it, and it would repeat the text under every failed assertion of the round. Printing it once after the failure is cheaper and easier to read. Neither approach helps when the parser crashes the process or throws by itself, and I leave those cases as they are.

Raw output is the second problem. The file builds texts with lone carriage returns, no-break spaces, byte order marks and zero bytes, and a terminal shows these badly or not at all. `text::append_debug_quoted` from the text helpers is close to what I need, but by its description it escapes control bytes and, on request, the C1 controls. A no-break space or a variation selector would still pass through unseen, and its `\u{hex}` form is not ordinary C++ for this purpose.

So I write a small `literal` helper that gives C++ string literals. Printable ASCII stays as it is, newline, carriage return, tab, quote and backslash get their usual escapes, and every other byte becomes three octal digits. Octal is deliberate: an octal escape takes at most three digits, while a hex escape would swallow any hex digits that follow it, such as the year after a variation selector. Each newline also closes one literal and opens the next, so the output keeps the line structure of the text.

For example, the bytes of `- [x]`, a no-break space, `ship` and a CRLF pair now print as what looks like an ordinary line. With `literal` they print as `"- [x]\302\240ship\r\n"`, followed on the next line by an empty literal. The report appends the `s` suffix, which applies to all the adjacent literals together and keeps a zero byte from cutting the string short. The empty last literal is harmless, so I do not add a special case for a final newline.

Knowing the text still leaves the question of which element broke. `ASSERT_TRUE(text::is_char_boundary(f.text, r.start))` reports only false and a label such as "body", and no offset. I put the range into the messages of `check_range`, and I use `SCOPED_TRACE` for the column id, the line of a nonstandard checkbox, the task index and the token. These strings are short, so building them for each element costs little. The trace that quotes a task's line comes only after its ranges have passed, because it slices the text itself.

The links between tasks need two additions. The children loop reads `f.tasks[c]` after checking only that `c` is greater than `i`, so an index past the end would be undefined behaviour instead of a failure. `ASSERT_LT(c, f.tasks.size())` turns that into a readable report, and it must hold for any correct parse, since the next assertion already depends on it. The assertions on the levels of earlier tasks and on a child's parent now also say which task or child they compare.

The last part is the summary. The test expects at least three kinds of refusal, but it prints only how many there were, so a drop from four to two does not say which ones vanished. I keep the existing summary line as it is and print below it, for each kind, its number, its count and the message of its first case. The test itself pins what matters: the same seed, the same rounds and the same expectations on `accepted`, `tasks` and `refused.size()` remain, and a passing run differs only by those extra summary lines.

@@ -180,39 +180,76 @@
   std::mt19937 rng_;
 };
 
-// A failed ASSERT returns from this helper alone and its caller runs on, so the test has to ask
+// The bytes as adjacent C++ string literals, a new one after each "\n", so that a text can be pasted
+// into a test and its invisible characters show. Other bytes are written in octal because a hex
+// escape would swallow digits that follow it.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n\"\n\""; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += c;
+        } else {
+          out += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+  }
+  return out + "\"";
+}
+
+std::string show(ByteRange r) { return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")"; }
+
+// A failed ASSERT returns from this helper alone and its caller runs on, so the caller has to ask
 // HasFatalFailure. Bounds come first because the boundary checks need offsets within the text.
 void check_range(const TaskFile& f, ByteRange r, const char* what) {
-  ASSERT_LE(r.start, r.end) << what;
-  ASSERT_LE(r.end, f.text.size()) << what;
-  ASSERT_TRUE(text::is_char_boundary(f.text, r.start)) << what;
-  ASSERT_TRUE(text::is_char_boundary(f.text, r.end)) << what;
+  ASSERT_LE(r.start, r.end) << what << " " << show(r);
+  ASSERT_LE(r.end, f.text.size()) << what << " " << show(r);
+  ASSERT_TRUE(text::is_char_boundary(f.text, r.start)) << what << " " << show(r);
+  ASSERT_TRUE(text::is_char_boundary(f.text, r.end)) << what << " " << show(r);
 }
 
 // Edges count as inside, so an empty range at either end of the outer one passes.
 bool inside(ByteRange inner, ByteRange outer) { return inner.start >= outer.start && inner.end <= outer.end; }
 
+// Returns before it slices by a bad range: slice throws on a start past the end, and the exception
+// would end the test before the text is printed.
 void check_invariants(const TaskFile& f) {
   check_range(f, f.frontmatter_range, "frontmatter");
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(f.frontmatter_text, f.frontmatter_range.slice(f.text));
   ASSERT_LE(f.body_start, f.text.size());
   for (const auto& c : f.columns) {
+    SCOPED_TRACE("column " + literal(c.id));
     check_range(f, c.heading_line_range, "heading line");
     check_range(f, c.section_range, "section");
     ASSERT_EQ(c.section_range.start, c.heading_line_range.end);
     ASSERT_GE(c.heading_line_range.start, f.body_start);
   }
   for (const auto& n : f.nonstandard_checkboxes) {
+    SCOPED_TRACE("nonstandard checkbox on line " + std::to_string(n.line));
     check_range(f, n.range, "nonstandard");
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(n.text, n.range.slice(f.text));
   }
   for (std::size_t i = 0; i < f.tasks.size(); ++i) {
     const Task& t = f.tasks[i];
+    SCOPED_TRACE("task " + std::to_string(i) + ": line " + show(t.line_range) + ", checkbox " +
+                 show(t.checkbox_range) + ", body " + show(t.body_range) + ", metadata " + show(t.metadata_range));
     check_range(f, t.line_range, "line");
     check_range(f, t.line_with_break_range, "line with break");
     check_range(f, t.checkbox_range, "checkbox");
     check_range(f, t.body_range, "body");
     check_range(f, t.metadata_range, "metadata");
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("task line " + literal(t.line_range.slice(f.text)));
     ASSERT_GE(t.line_range.start, f.body_start);
     ASSERT_EQ(t.line_range.start, t.line_with_break_range.start);
     ASSERT_LE(t.line_range.end, t.line_with_break_range.end);
@@ -233,7 +270,9 @@
     std::size_t prev_end = t.metadata_range.start;
     std::size_t ids = 0;
     for (const auto& tok : t.tokens) {
+      SCOPED_TRACE("token " + literal(tok.text) + " at " + show(tok.range));
       check_range(f, tok.range, "token");
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(tok.text, tok.range.slice(f.text));
       ASSERT_TRUE(inside(tok.range, t.metadata_range));
       ASSERT_GE(tok.range.start, prev_end);
@@ -259,12 +298,13 @@
       // A missing parent is right only when no earlier task has a lower level: with levels 1, 2,
       // 2, 1 the last task has none.
       for (std::size_t k = 0; k < i; ++k) {
-        ASSERT_GE(f.tasks[k].indent_level, t.indent_level);
+        ASSERT_GE(f.tasks[k].indent_level, t.indent_level) << "no parent, but task " << k << " has a lower level";
       }
     }
     for (std::size_t c : t.children) {
       ASSERT_GT(c, i);
-      ASSERT_EQ(f.tasks[c].parent, i);
+      ASSERT_LT(c, f.tasks.size());
+      ASSERT_EQ(f.tasks[c].parent, i) << "child " << c;
     }
     if (i > 0) {
       ASSERT_GT(t.line_range.start, f.tasks[i - 1].line_range.start);
@@ -283,7 +323,33 @@
   Gen gen(20240611);
   const std::string example = fixture("parse/example.md");
   std::size_t accepted = 0, tasks = 0;
-  std::map<int, int> refused;
+  // For each kind of refusal, how often it came and the message of its first case.
+  struct Refusal {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<int, Refusal> refused;
+  // The checks of one text. A failed ASSERT leaves only this lambda, so the loop below can still
+  // print the text.
+  const auto check_text = [&](const std::string& text) {
+    auto first = parse_task_file(text);
+    if (!first) {
+      // A refusal must still render a message.
+      const std::string message = fmt_core_error(first.error());
+      const int kind = static_cast<int>(first.error().kind);
+      ASSERT_FALSE(message.empty()) << "refusal kind " << kind;
+      Refusal& refusal = refused[kind];
+      if (refusal.count++ == 0) refusal.first = message;
+      return;
+    }
+    ++accepted;
+    tasks += first->tasks.size();
+    check_invariants(*first);
+    if (HasFatalFailure()) return;
+    auto second = parse_task_file(text);
+    ASSERT_TRUE(second) << "the second parse refused: " << fmt_core_error(second.error());
+    ASSERT_TRUE(*first == *second) << "the second parse gave another value";
+  };
   constexpr int kRounds = 2000;
   for (int round = 0; round < kRounds; ++round) {
     std::string text;
@@ -293,25 +359,13 @@
       case 1: text = gen.mutate(gen.document()); break;
       default: text = gen.mutate(example); break;
     }
-    auto first = parse_task_file(text);
-    if (!first) {
-      // A refusal must still render a message.
-      ASSERT_FALSE(fmt_core_error(first.error()).empty());
-      ++refused[static_cast<int>(first.error().kind)];
-      continue;
-    }
-    ++accepted;
-    tasks += first->tasks.size();
-    check_invariants(*first);
-    // Needed because the helper's ASSERTs do not end this test. The text is printed so that the
-    // failing round can be replayed by itself.
+    check_text(text);
+    // Needed because the ASSERTs in check_text do not end this test. The text is printed so that the
+    // failing round can be replayed by itself; the s suffix keeps what follows a zero byte.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round << " text:\n" << text;
+      ADD_FAILURE() << "round " << round << " text:\n" << literal(text) << "s";
       return;
     }
-    auto second = parse_task_file(text);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(*first == *second) << "round " << round;
   }
   // The generator must mostly produce files that parse, with tasks in them.
   EXPECT_GT(accepted, static_cast<std::size_t>(kRounds / 3));
@@ -320,6 +374,9 @@
   // And some refusals of more than one kind.
   EXPECT_GE(refused.size(), 3u);
   std::cout << "accepted " << accepted << ", tasks " << tasks << ", refusal kinds " << refused.size() << "\n";
+  for (const auto& [kind, refusal] : refused) {
+    std::cout << "  kind " << kind << ": " << refusal.count << ", first " << literal(refusal.first) << "\n";
+  }
 }
 
 }  // namespace
